The window event tests can pass while the window translates events wrongly. Most pointer positions go unchecked, and nothing shows that a touch keeps its number once another finger has lifted. A repeated Escape that gets through could stand in for a missing Android back key. An event that SDL refuses to queue also looks the same as one the window drops on purpose. Make these tests fail in those cases, with the position, finger and kind of each delivered pointer event pinned down. The window's behaviour and the checks made today must stay.

These tests push events into SDL's queue and look at what one poll returns. As far as I can tell, the window does the right thing, so the fault is in the test logic: several checks accept results that a broken translation would also give. A test that passes for the wrong reason is worse than a missing one, because its name promises coverage that it does not provide.

The first weak spot is `deliver`. It calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative number on error. Some tests here expect an event to be dropped by the window, such as the mouse copy of a touch. If SDL never queued that event, the count would still be right and the test would pass without exercising the window's handling of that event at all.

I therefore check for exactly 1 inside the loop. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `deliver` returns a vector and the fatal macros only work in functions returning void. The message carries the event type and SDL's error text, so a failure names the event that did not get in. The loop still pushes a copy of each event, which `SDL_PushEvent` needs.

The second weak spot is pointer positions. In the mouse test the kinds and the finger are checked for all three results, but the position is compared only for `out[0]`. The inputs are a press at (10, 20), a move to (15, 25) and a release at (16, 26). If the window reported (10, 20) for the move and (0, 0) for the release, the present lines would still pass. With a position expected for each event, both mistakes fail, and the correct values are simply the pushed coordinates, since the press already shows that mouse pixels come through unscaled.

The touch test has the same gap: of its five results only the first has its position compared. There I cannot just add expected values to the present inputs. The fraction 0.6f is slightly above 0.6, and 0.6f times 400 in single precision is a little more than 240, so an exact comparison with 240 would fail on a correct window. A tolerant comparison would work, but the first position is compared exactly today and I do not want to loosen that.

Instead I choose fractions that a float holds exactly. Finger 99 lands at 0.125 on both axes, which in the 400x800 window is (50, 100). Finger 77 moves to (0.75, 0.25), which is (300, 200), and lifts at (0.75, 0.5), which is (300, 400). The move and the release now differ, so a release that merely repeated the last move would be caught. Today both use the same coordinates, and even a position check could not tell them apart.

The third weak spot is in the same test. Its comment says that finger 5 gets number 1 while 99 still holds 2, but no event from 99 follows the moment when 77 lifts. An implementation that renumbered the remaining fingers on each lift could move 99 from 2 to 1 and then give 5 another number, which the test would notice. One that merely forgot 99 at that point would still give 5 the number 1, and the test would pass.

So 99 moves and then lifts after 5 has landed, and both results must carry finger 2. The positions are (100, 600) for the move and (100, 700) for the release. The expectation rests on what the window class documents about itself: SDL's finger ids map to small numbers, lowest free first, and a touch keeps its entry until it is released. This is also the case that matters in play, because a second finger that changes its number in the middle of a drag would look like a different finger to the game.

Both pointer tests now need the same comparison of count, kind, finger and position, so I put it in the fixture as `expectPointers`, with a small `Pointer` struct for one expected event. Repeating the loop with one more line in each test would also work, but then the two could drift apart. The helper asserts on the size before it indexes `out`, and it prints the index on a mismatch. It returns void, so the fatal assertion is allowed there.

The last weak spot is the back key. The mixed key test sends Escape, a repeated Escape and `SDLK_AC_BACK` in one poll, and its comment says that the repeat is dropped while the other two become `BackKey`. A `BackKey` event carries nothing that says which key caused it. Suppose a window let the repeat through and did not know `SDLK_AC_BACK`. The result would again be two `BackKey` events in the same places, and two faults would cancel out.

Sending the three keys in separate polls removes that ambiguity. A fresh Escape must give exactly one `BackKey`, the repeat must give nothing, and the Android key must give exactly one `BackKey`. For the faulty window just described, the second and third steps both fail. I keep the mixed list as it is, because it still covers the order in which different kinds arrive from a single poll, and its comment only gains a pointer to the test that separates the keys.

I expect all of this to pass with the window as it stands, since each expectation follows from its documented mapping or from checks that already hold. I leave the other gaps in event coverage alone, for example the exposed event, because this work is about checks that claim more than they prove. The one assumption to confirm is that no event filter is installed, since a filter that discarded an event would now be reported as a failed push.

@@ -56,7 +56,10 @@
     // loop copies each event because SDL_PushEvent wants a pointer to non-const and the list's
     // elements are const.
     std::vector<InputEvent> deliver(std::initializer_list<SDL_Event> events) {
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        for (SDL_Event e : events) {
+            // 1 means queued. An event that never got in would pass for one that the window drops.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+        }
         std::vector<InputEvent> out;
         window->pollEvents(out);
         return out;
@@ -109,6 +112,25 @@
         return e;
     }
 
+    // What a test expects of one pointer event.
+    struct Pointer {
+        InputEventKind kind;
+        int finger;
+        engine::PointF position;
+    };
+    // Compares all events of a poll, in order. Positions have to match exactly, so touches should
+    // use fractions that a float holds exactly, such as 0.125 or 0.75.
+    static void expectPointers(const std::vector<InputEvent>& out, std::initializer_list<Pointer> expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        size_t i = 0;
+        for (const Pointer& p : expected) {
+            EXPECT_EQ(out[i].kind, p.kind) << i;
+            EXPECT_EQ(out[i].finger, p.finger) << i;
+            EXPECT_EQ(out[i].position, p.position) << i;
+            ++i;
+        }
+    }
+
     std::unique_ptr<engine::Window> window;
 };
 
@@ -117,36 +139,39 @@
                         mouse(SDL_MOUSEBUTTONUP, 16, 26), mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
     // Four events go in and three come out: a touch already arrives as a finger event, so its
     // mouse copy would count it twice.
-    ASSERT_EQ(out.size(), 3u);
-    const InputEventKind kinds[] = {InputEventKind::PointerDown, InputEventKind::PointerMove,
-                                    InputEventKind::PointerUp};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].kind, kinds[i]);
-        EXPECT_EQ(out[i].finger, 0);
-    }
-    EXPECT_EQ(out[0].position, (engine::PointF{10, 20}));
+    expectPointers(out, {{InputEventKind::PointerDown, 0, {10, 20}},
+                         {InputEventKind::PointerMove, 0, {15, 25}},
+                         {InputEventKind::PointerUp, 0, {16, 26}}});
 }
 
 TEST_F(WindowEvents, TouchesBecomeFingersOneToNInWindowPixels) {
-    auto out = deliver({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f),
-                        finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f), finger(SDL_FINGERUP, 77, 0.6f, 0.25f),
-                        finger(SDL_FINGERDOWN, 5, 0, 0)});
-    ASSERT_EQ(out.size(), 5u);
-    struct Expected {
-        InputEventKind kind;
-        int finger;
-    };
+    auto out = deliver({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 99, 0.125f, 0.125f),
+                        finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), finger(SDL_FINGERUP, 77, 0.75f, 0.5f),
+                        finger(SDL_FINGERDOWN, 5, 0, 0), finger(SDL_FINGERMOTION, 99, 0.25f, 0.75f),
+                        finger(SDL_FINGERUP, 99, 0.25f, 0.875f)});
     // A finger gets the lowest free number when it lands and frees it when it lifts: 77 takes 1,
     // 99 takes 2, 77 lifts, and 5 gets 1 while 99 still holds 2.
-    const Expected expected[] = {{InputEventKind::PointerDown, 1}, {InputEventKind::PointerDown, 2},
-                                 {InputEventKind::PointerMove, 1}, {InputEventKind::PointerUp, 1},
-                                 {InputEventKind::PointerDown, 1}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(out[i].finger, expected[i].finger) << i;
-    }
-    // In the 400x800 window 0.5 * 400 = 200 and 0.25 * 800 = 200.
-    EXPECT_EQ(out[0].position, (engine::PointF{200, 200}));
+    // The last two events show that 99 keeps its number. Positions are fractions of the 400x800
+    // window, so 77 lands at 0.5 * 400 = 200 and 0.25 * 800 = 200.
+    expectPointers(out, {{InputEventKind::PointerDown, 1, {200, 200}},
+                         {InputEventKind::PointerDown, 2, {50, 100}},
+                         {InputEventKind::PointerMove, 1, {300, 200}},
+                         {InputEventKind::PointerUp, 1, {300, 400}},
+                         {InputEventKind::PointerDown, 1, {0, 0}},
+                         {InputEventKind::PointerMove, 2, {100, 600}},
+                         {InputEventKind::PointerUp, 2, {100, 700}}});
+}
+
+TEST_F(WindowEvents, EscapeAndAndroidsBackKeyGoBackButAHeldEscapeDoesNot) {
+    // One poll per key: a BackKey does not say which key it came from, so in a single poll a
+    // repeat that got through could hide a back key that did not.
+    auto escape = deliver({key(SDLK_ESCAPE)});
+    ASSERT_EQ(escape.size(), 1u);
+    EXPECT_EQ(escape[0].kind, InputEventKind::BackKey);
+    EXPECT_TRUE(deliver({key(SDLK_ESCAPE, 1)}).empty());
+    auto back = deliver({key(SDLK_AC_BACK)});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, InputEventKind::BackKey);
 }
 
 TEST_F(WindowEvents, KeysTextAndWindowChangesArriveInTheEnginesTerms) {
@@ -157,7 +182,7 @@
     quit.type = SDL_QUIT;
     // Fourteen events go in and eleven come out. The repeated Escape, the plain letter key and the
     // window move are dropped; a letter reaches the engine as text input instead. Escape and
-    // Android's back key both become BackKey.
+    // Android's back key both become BackKey; the test above tells them and the repeat apart.
     auto out = deliver({key(SDLK_ESCAPE), key(SDLK_ESCAPE, 1), key(SDLK_AC_BACK), key(SDLK_BACKSPACE),
                         key(SDLK_RETURN), key(SDLK_a), text, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
